WritePlateRead turns a ReadPlan into a document for the module tests, but it trusts the plan and looks only at the result codes of reading and saving. A frame with more or fewer readings than read wells puts readings on the wrong wells or runs past the list. A run flag, confidence or reading lost in the file shows up only as odd exported cells later. The writer should report a frame that does not fit the wells and store no readings then. It should also confirm that the saved file holds the plan's run kind, read flags, confidence and readings.

WritePlateRead is the step on which the plate-read module tests stand. The allelic and the plus/minus tests both hand it a plan from a builder, open the resulting document and compare exported cells. If the document is wrong, such a test fails far from the cause, in a table of numbers that has already passed through the analysis. I want the writer itself to say when the document does not match the plan.

The first weakness is in how readings meet wells. The present code enters the block whenever plan.wells is not empty, then uses one index i for both the well list and plan.readings[f]. The comment there says that each frame needs a reading for every read well, but no check enforces it. The loop bound is wells.size(), so a longer frame is accepted silently and a shorter one is indexed past its end.

Take wells 5, 7 and 9 with a frame that holds four readings, because the reading of an unread well 6 was left in. Today well 5 gets its own reading, well 7 gets the one meant for well 6, well 9 gets the one meant for well 7, and the last reading is dropped. Everything is still saved with result 0. With the new check the frame reports a count of 4 against 3 wells, and no readings go into the file.

With the same three wells and only two readings in the frame, i reaches 2 and reads an element that does not exist. That is undefined behaviour, so the test may crash or may store arbitrary counts. The new check reports 2 against 3, and the loop does not run at all. This matters because a gtest EXPECT does not stop the function, so the expectation alone would report the mismatch and then still walk into the bad index. That is why ExpectReadingPerWell also returns a bool, and why the block depends on it.

I run this check even when the well list is empty. Frames that contain readings while no well is listed are just as contradictory, and today they are skipped without a word. An empty well list with empty frames, or with no frames, still passes and still stores nothing, as it does now.

The second weakness is at the end. The function saves and expects 0 from SaveToFile, and that is the last look anyone takes at the file before it is used. SetAcqDataWellRecord returns a bool that the loop ignores, and the result of UpdateConfidencePercent is ignored too. A refused record would therefore go unnoticed here.

I considered checking those return values one by one. That would catch a refused call, but not a value that is accepted in memory and then lost or changed on the way to disk. Reading the file with a second KVR2FileManager covers both cases, and it looks at the same bytes that the module test opens afterwards. Asking fm itself again would only show what it holds in memory, so a fresh manager is the right witness. I also expect WasCutShort to be false, since a truncated file can still yield a partial document.

The comparison of the run parts is small: the four bytes of m_RunKind, the pre-read and post-read flags, and the confidence. Both flags start at -1 before GetPrePostFlags fills them, so a getter that leaves them alone cannot pass by accident. For a plan with pre false and post true, the present code sets m_PreRead to 0 and m_PostRead to 1 and never looks again; the new code expects exactly 0 and 1 from the file. The confidence is compared only when the plan has one, because a negative value means that the writer stores none.

For the readings I compare the frame count and the well count first. The well count shows that no well beyond plan.wells has entered the block. Then each record is fetched by frame and well number, with the same arguments the writer used, and its four counts are compared with the plan as one array. A mismatch then gives one message per well with the frame and well number, instead of four bare numbers. When a record is missing I report that and go on to the next well, since comparing zeros would only repeat the failure.

The writer puts the counts at data[24 + k], and the reader has to look in the same place. I do not want the literal 24 in two functions, so it becomes kFirstFilterReading, and the run kind becomes kPlateReadRunKind for the same reason. The values written stay the same. I leave the pure dye entries out of the comparison, because the meaning of the count that the manager offers for them is not clear from its declaration.

The signature and the returned path do not change, so both callers compile as they are. They notice a difference only when a plan or a file is wrong. Both builders probably give one reading per read well, since they are written to leave unread wells out of both lists, so their plans should pass. The extra cost is one more read of a small file for each document. The comments that describe the function have to mention the comparison and the new case in which readings are skipped.

What has to be pinned down is that the existing allelic and plus/minus module tests stay green, with the pre-read both present and absent. It still has to be checked there that the getters are symmetric with the setters, in particular that the confidence comes back in the unit in which it was given. A hand-made plan with one surplus reading would be a good negative case, with the count message expected and no readings in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a test builder's plate into a document on disk, and runs an opened document through its
  * application to the exported cells. KnownClustersDocument and PlusMinusDocument fill a ReadPlan,
- * WritePlateRead saves that plan as a file, and AnalyseExportAndClose takes a document already
+ * WritePlateRead saves that plan as a file and compares the saved run parts and readings with the
+ * plan, and AnalyseExportAndClose takes a document already
  * opened. Readings and well numbers in a plan are matched by position alone, so both builders
  * leave unread wells out of the two lists alike. The checks are non-fatal gtest expectations, so a
  * function goes on after a failed one.
@@ -25,8 +26,65 @@
 
 namespace hubtest {
 
+namespace {
+
+constexpr char kPlateReadRunKind[] = "Read";
+// Where the data of a well record keeps the counts of the four filters.
+constexpr size_t kFirstFilterReading = 24;
+
+// A frame of another length than the well list would put readings on the wrong wells. False when
+// the plan has such a frame.
+bool ExpectReadingPerWell(const ReadPlan& plan)
+{
+    bool matches = true;
+    for (size_t f = 0; f < plan.readings.size(); ++f) {
+        const size_t count = plan.readings[f].size();
+        EXPECT_EQ(plan.wells.size(), count) << "readings in frame " << f;
+        matches = matches && count == plan.wells.size();
+    }
+    return matches;
+}
+
+void ExpectStoredRun(KVR2FileManager& stored, const ReadPlan& plan)
+{
+    EXPECT_EQ(0, std::memcmp(stored.GetHeader().m_RunKind, kPlateReadRunKind, 4));
+    // Neither flag can be -1 in a plan, so a flag that is not answered fails.
+    int pre = -1, post = -1;
+    stored.GetPrePostFlags(pre, post);
+    EXPECT_EQ(plan.pre ? 1 : 0, pre);
+    EXPECT_EQ(plan.post ? 1 : 0, post);
+    if (plan.confidence >= 0) {
+        float confidence = -1;
+        stored.GetConfidencePercent(confidence);
+        EXPECT_FLOAT_EQ(plan.confidence, confidence);
+    }
+}
+
+// Only for a plan that passed ExpectReadingPerWell.
+void ExpectStoredReadings(const KVR2FileManager& stored, const ReadPlan& plan)
+{
+    EXPECT_EQ(static_cast<int>(plan.readings.size()), stored.GetDataFrameCount(kRawDataType));
+    EXPECT_EQ(static_cast<int>(plan.wells.size()), stored.GetWellCount(kRawDataType));
+    for (size_t f = 0; f < plan.readings.size(); ++f)
+        for (size_t i = 0; i < plan.wells.size(); ++i) {
+            KVR2WellRecord record{};
+            const bool found =
+                stored.GetAcqDataWellRecord(&record, static_cast<int>(f), plan.wells[i], kRawDataType);
+            EXPECT_TRUE(found) << "frame " << f << " well " << plan.wells[i];
+            if (!found)
+                continue;
+            std::array<uint16_t, 4> counts{};
+            for (size_t k = 0; k < 4; ++k)
+                counts[k] = static_cast<uint16_t>(record.data[kFirstFilterReading + k]);
+            EXPECT_EQ(plan.readings[f][i], counts) << "frame " << f << " well " << plan.wells[i];
+        }
+}
+
+} // namespace
+
 // WritePlate first makes the file with its setup; the file is then read back, given its run parts
-// and saved over itself. An empty dye or well list, or a negative confidence, skips that step.
+// and saved over itself. An empty dye or well list, or a negative confidence, skips that step, and
+// so does a frame whose readings do not match the wells. The saved file is compared with the plan.
 fs::path WritePlateRead(const fs::path& folder, const ReadPlan& plan)
 {
     PlatePlan plate = plan.plate;
@@ -36,7 +94,7 @@
 
     KVR2FileManager fm;
     EXPECT_EQ(0, fm.ReadFromFile(path.c_str(), false)) << path;
-    std::memcpy(fm.GetHeader().m_RunKind, "Read", 4);
+    std::memcpy(fm.GetHeader().m_RunKind, kPlateReadRunKind, 4);
     KVR2GlobalComplex global;
     global.SetPassiveReference(plate.passive);
     global.m_PreRead = plan.pre ? 1 : 0;
@@ -65,7 +123,9 @@
         fm.ReplacePureDye(&pureDye);
     }
 
-    if (!plan.wells.empty()) {
+    // The check comes first, so that it also sees readings given without any well.
+    const bool hasReadings = ExpectReadingPerWell(plan) && !plan.wells.empty();
+    if (hasReadings) {
         std::vector<uint16_t> wells(plan.wells.begin(), plan.wells.end());
         fm.InitAcqDataWellNumberArray(wells.data(), static_cast<uint16_t>(wells.size()), kRawDataType);
         // The index i serves both lists, so each frame needs a reading for every read well.
@@ -76,13 +136,22 @@
                 record.header[4] = 1;
                 record.data[0] = 600;
                 for (size_t k = 0; k < 4; ++k)
-                    record.data[24 + k] = plan.readings[f][i][k];
+                    record.data[kFirstFilterReading + k] = plan.readings[f][i][k];
                 fm.SetAcqDataWellRecord(&record, static_cast<int>(f), wells[i], kRawDataType);
             }
     }
     if (plan.confidence >= 0)
         fm.UpdateConfidencePercent(plan.confidence);
     EXPECT_EQ(0, fm.SaveToFile(path.c_str(), false)) << path;
+
+    // A manager of its own sees what is in the file, not what fm still holds in memory.
+    SCOPED_TRACE("read back from " + path.string());
+    KVR2FileManager stored;
+    EXPECT_EQ(0, stored.ReadFromFile(path.c_str(), false));
+    EXPECT_FALSE(stored.WasCutShort());
+    ExpectStoredRun(stored, plan);
+    if (hasReadings)
+        ExpectStoredReadings(stored, plan);
     return path;
 }
 
